`vpihost ports` always lists the whole machine, and it succeeds even when the port somebody cares about is missing or held by another process. A script that wants to know whether its adapter is ready has to pick the row out itself.

Let the command take one or more PORT arguments, each a name, device path or /dev/serial alias, and list just those ports, each once. A port that does not exist or cannot be opened now should be explained on stderr and give exit status 2. PORT cannot be combined with `--udev-rule`. Without PORT, nothing changes.

The listing in `RunPorts` is all or nothing. It reads the ports, raises `kExitFailed` if there are none, and otherwise calls `MarkUsable` and `PrintPorts` on the full vector. Nothing after `MarkUsable` except `PrintPorts` looks at its findings, so a port that another process holds is one word in a table and the exit status stays `kExitOk`. `PortsOptions` has the source, the `--udev-rule` pair and the format, but no member for ports the user wants to ask about.

That is awkward for the question people most often have before starting a poll: is my adapter there, and can I open it? A person can read the table. A script has to parse the CSV or JSON, match a name that may have been configured as an alias, and interpret the usability itself. The program already knows how to do both, because `FindPort` accepts a name, a device or a /dev/serial alias, and `MarkUsable` fills in `trouble`.

I want positional PORT arguments rather than a filter flag. The existing message for an unknown port already sends the user to `vpihost ports`, so `vpihost ports ttyUSB0` is the natural next thing to type. A flag that shows only usable ports would answer a different question: it would silently drop the held port, which is exactly the one the user needs to hear about.

The lookup goes through `FindPort`, as the udev rule's lookup does, so both accept the same spellings. It returns a pointer to an element of the vector it is given, and I can turn that into an index and set a flag for that port. Collecting from the flags afterwards keeps the order that `ListSerialPorts` gives, which is by name, and it prints a port once even if it is typed both as `ttyUSB0` and as its by-id link. Appending in the order typed would need a separate check for duplicates.

An unknown PORT should not suppress the others. I report it on stderr, raise `kExitFailed`, and go on with the remaining names. The text is the one `SayRuleProblem` already uses for `NoSuchPort`, so I move that message into a small function, `SayNoSuchPort`, that both paths call. The wording and the status of the `--udev-rule` case stay as they are.

Usability decides the status only when ports are named. For the plain listing, a held port among several is ordinary information, and failing there would break callers who rightly expect 0 today. When somebody names a port, they are asking about that port, so a non-empty `trouble` should count as a failure. `trouble` is documented as empty when nothing keeps the user from opening the port, which makes it the right member to test. Its text also gives the reason in full, while `use` is only the one-word form for the table.

Take a machine with `ttyS0`, which is free, and `ttyUSB0`, whose `trouble` is "in use by process 4711 (minicom)". Today `vpihost ports` prints both and ends with 0. With the new code, `vpihost ports /dev/ttyUSB0` prints only the `ttyUSB0` row, then writes "vpihost: ttyUSB0 cannot be opened now: in use by process 4711 (minicom)" to stderr and ends with 2. `vpihost ports ttyS0` prints one row and ends with 0.

On the same machine, `vpihost ports ttyS0 ttyUSB7` first says on stderr that there is no serial port "ttyUSB7", then lists `ttyS0`, and ends with 2. If only `ttyUSB7` is named, no port is left to show. In that case I return before `PrintPorts`, so stdout stays empty instead of possibly carrying a header with no rows. The status is still 2, because an empty selection from a non-empty request means every name was missing.

The position of the new branch in `RunPorts` matters. It has to come before the `ports.empty()` check for the same reason the rule branch does: on a machine with no ports, a user who named one should be told about that name, not get the general "no serial ports found". The comment there speaks of the rule branch alone, so it has to cover both. The later comment, that only the listing path marks usability, must also change, since the named path calls `MarkUsable` too. That path calls it on the selected ports only, so the ports nobody asked about are not probed.

`--udev-rule` takes exactly two values, so a third word after it would now land in PORT. Ignoring it silently would be misleading, because the rule branch returns before the named ports are considered. I therefore declare the two as mutually exclusive with CLI11's `excludes`, and the parser rejects the combination. That probably ends as a usage error like other parse failures, but the mapping from CLI11 errors to exit codes still has to be checked. The `--all` and `--root` settings apply to named ports without further work, because the list is read from `options.source` before either branch. A UART of type 0 therefore still needs `--all` to be found by name.

For the status inside the new path I use a local `core::ExitStatus`, which keeps the worst code it is given, and return its `Code()`. `RunPorts` then raises the result just as it does for `PrintUdevRule`. This keeps the helper independent of the `Runtime`, and a missing port and a held one combine without any comparison written by hand.

Tests can use `--root` with a fake tree. They should pin down that a name, a device path and an alias select the same port, that naming it twice gives one row, and that a mix of known and unknown names lists the known one and ends with 2. They should also cover an unknown name on an empty tree, where the message must carry that name, and the rejection of PORT together with `--udev-rule`. A plain `ports` run that includes a port with `trouble` should still end with 0.

@@ -1,7 +1,9 @@
 // `vpihost ports`: lists the machine's serial ports with the name to give the driver and
 // whether it fits the host's record; `--udev-rule NAME PORT` prints a rule that gives a USB
-// adapter the stable short name NAME.
+// adapter the stable short name NAME. `ports PORT...` lists just the named ports and fails when one
+// of them is missing or cannot be opened now, so that a script can ask whether a port is ready.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,8 +25,14 @@
 struct PortsOptions {
     lines::PortListSource source;
     std::vector<std::string> udevRule;  // NAME PORT
+    std::vector<std::string> wanted;    // the ports to list, as typed; empty: the whole list
     core::Format format = core::Format::Table;
 };
+
+// Says on stderr that `text` is no listed port's name, device or alias.
+void SayNoSuchPort(const std::string& text) {
+    std::fprintf(stderr, "vpihost: no serial port \"%s\" (see `vpihost ports`)\n", text.c_str());
+}
 
 // Says on stderr why no rule came; the exit status it calls for.
 core::ExitCode SayRuleProblem(lines::UdevRuleProblem problem, const std::string& name,
@@ -41,8 +49,7 @@
                          name.c_str(), core::kMaxPortName);
             return core::kExitUsage;
         case lines::UdevRuleProblem::NoSuchPort:
-            std::fprintf(stderr, "vpihost: no serial port \"%s\" (see `vpihost ports`)\n",
-                         port.c_str());
+            SayNoSuchPort(port);
             return core::kExitFailed;
         case lines::UdevRuleProblem::NotUsb:
             std::fprintf(stderr,
@@ -79,12 +86,58 @@
     return core::kExitOk;
 }
 
+// The ports of `ports` that `wanted` names, in the order of `ports` and each once, however often
+// and by whatever alias it is named. A text that names none is said on stderr and raises `status`.
+std::vector<lines::SerialPortInfo> NamedPorts(const std::vector<lines::SerialPortInfo>& ports,
+                                              const std::vector<std::string>& wanted,
+                                              core::ExitStatus& status) {
+    std::vector<bool> isNamed(ports.size(), false);
+    for (const std::string& text : wanted) {
+        const lines::SerialPortInfo* port = lines::FindPort(ports, text);
+        if (port == nullptr) {
+            SayNoSuchPort(text);
+            status.Raise(core::kExitFailed);
+            continue;
+        }
+        // FindPort points into `ports`, so the distance from its start is the port's index.
+        isNamed[static_cast<std::size_t>(port - ports.data())] = true;
+    }
+    std::vector<lines::SerialPortInfo> named;
+    for (std::size_t k = 0; k < ports.size(); ++k) {
+        if (isNamed[k]) named.push_back(ports[k]);
+    }
+    return named;
+}
+
+// Lists the ports that options.wanted names. kExitFailed when one of them is missing or cannot be
+// opened now; stderr says which and why.
+core::ExitCode ListNamedPorts(const std::vector<lines::SerialPortInfo>& ports,
+                              const PortsOptions& options) {
+    core::ExitStatus status;
+    std::vector<lines::SerialPortInfo> named = NamedPorts(ports, options.wanted, status);
+    // Every name was missing, and each has been reported: there is nothing to print.
+    if (named.empty()) return status.Code();
+    lines::MarkUsable(named, options.source);
+    lines::PrintPorts(named, options.format, stdout);
+    for (const lines::SerialPortInfo& port : named) {
+        if (port.trouble.empty()) continue;
+        std::fprintf(stderr, "vpihost: %s cannot be opened now: %s\n", port.name.c_str(),
+                     port.trouble.c_str());
+        status.Raise(core::kExitFailed);
+    }
+    return status.Code();
+}
+
 void RunPorts(core::Runtime& runtime, const PortsOptions& options) {
     std::vector<lines::SerialPortInfo> ports = lines::ListSerialPorts(options.source);
-    // The rule branch comes before the empty-list check. An unknown port is then reported as
-    // NoSuchPort, not as "no serial ports found".
+    // The rule and the named ports come before the empty-list check. An unknown port is then
+    // reported by the name typed, not as "no serial ports found".
     if (options.udevRule.size() == 2) {
         runtime.exit.Raise(PrintUdevRule(ports, options.udevRule[0], options.udevRule[1]));
+        return;
+    }
+    if (!options.wanted.empty()) {
+        runtime.exit.Raise(ListNamedPorts(ports, options));
         return;
     }
     if (ports.empty()) {
@@ -92,7 +145,8 @@
         runtime.exit.Raise(core::kExitFailed);
         return;
     }
-    // Only the listing path marks usability, using the same source the list was read from.
+    // As for named ports, usability is marked using the same source the list was read from. Here
+    // it is information only: a port in trouble does not change the exit status.
     lines::MarkUsable(ports, options.source);
     lines::PrintPorts(ports, options.format, stdout);
 }
@@ -111,10 +165,16 @@
                      "also ports with no hardware behind them (8250 UARTs of type 0)");
     command.add_option("--root", options.source.root,
                        "Linux: look for sys/ and dev/ under this directory (for tests)");
+    CLI::Option* wanted = command.add_option(
+        "PORT", options.wanted,
+        "list just these ports, each given by name, device or /dev/serial alias; exit status 2 "
+        "when one is missing or cannot be opened now");
+    // A rule is for one port, named in the option itself.
     command
         .add_option("--udev-rule", options.udevRule,
                     "NAME PORT: print a udev rule that links the USB adapter PORT as /dev/NAME")
-        ->expected(2);
+        ->expected(2)
+        ->excludes(wanted);
     core::AddFormatOptions(command, options.format);
 }
 
